Reading escaped settings text works out each reference twice. One piece of code decides that "&lt;" or "&#x301C;" is a reference and how long it is, then unescape separately compares the named ones again and goes over the hex digits a second time. A name known to the first step but not to the second would be read as hex digits and silently give a wrong character. Recognising a reference and knowing what it stands for should be settled together, in one place. What unescape returns and what referenceLength accepts must stay the same, so that existing settings files read as before.

The reading side of this code has two steps that must agree and nothing that makes them agree. referenceLength looks at the text after an "&" and answers with a length. unescape takes that length, cuts out the reference, and then finds out for itself which reference it was. The length is the only thing the first step passes on, although that step has already worked out everything the second one needs.

The duplication is visible for both kinds of reference. The names "&lt;", "&gt;" and "&amp;" stand in the loop of referenceLength and again in the comparison chain of unescape. For the hex form, referenceLength calls referencedCodePoint for its range check against 0x10FFFF, and unescape calls it again to get the same number. referencedCodePoint also relies on its caller: it trusts that the span from pos + 3 to pos + len - 1 holds hex digits, and it checks nothing itself.

Today the two lists match, so no text is read wrongly. The risk lies in the final else of the chain, which treats any reference that is not one of the three names as a hex one. Suppose someone extends the list in referenceLength with "&quot;" and forgets unescape. The length is 6, so referencedCodePoint goes over "o" and "t" as digits. It counts them as 24 and 29 and returns 413, which is U+019D. The user gets a strange letter instead of a quotation mark, and nothing fails.

The way out is to let recognition return the meaning together with the length. I introduce a small Reference struct with length and codePoint, and a function referenceAt that returns an optional Reference for a position in a text. A named reference carries its character from a table, kNamedReferences, and a hex reference carries the number its digits spell. A name can then no longer be recognised without a character, because each table entry holds both.

A smaller step would be to keep the chain and turn its last else into an explicit test for "&#x". That would stop the silent wrong letter, but it would still leave two lists of names and two passes over the digits. Having unescape call a second lookup function for the names has the same weakness, since the lookup could still disagree with the length check. Returning both facts from one function is hardly longer and closes the gap itself.

referenceLength has to stay, because the header declares it as a private static member and the header does not change here. It becomes a thin wrapper that returns the length from referenceAt, or 0 when there is no reference. The header also promises that "&" is written as "&amp;" only where it would otherwise read as a reference. The writing side probably decides that through referenceLength, as the comment at the top of the file says, so both directions keep resting on the same recognition.

For the digits I use std::from_chars with base 16 in place of std::isxdigit, std::toupper and the hand-written arithmetic. It stops at the first character that is not a hex digit, accepts both cases, and reports an error when there is no digit at all. For an unsigned target it takes no sign, and it does not skip spaces or accept a "0x" prefix, so it does not widen what counts as a reference. It also ignores the C locale. The code already depends on C++17 through std::optional and std::string_view, so the charconv header is available, and cctype is no longer needed for this work.

The limit on digits must survive exactly. The present loop starts at index 3 and stops at 10, so it takes at most seven digits and then demands ";". I give from_chars the view rest.substr(3, 7), which holds at most seven characters, and then check that the character after the last digit is ";". Seven hex digits cannot exceed 0xFFFFFFF, which fits a 32-bit unsigned, so an overflow cannot happen before the comparison with 0x10FFFF.

Take "&#x301C;" as an example. At present the loop stops at index 7 on ";", referencedCodePoint gives 0x301C, referenceLength returns 8, and unescape then computes 0x301C again before it calls Utf8::append. With referenceAt, the digit view is "301C;", from_chars stops after four characters with the value 0x301C, the semicolon is found at index 7, and the result is length 8 with code point 0x301C. unescape passes that code point to Utf8::append, so the text that comes out is the same.

Now "&lt;". At present referenceLength returns 4, unescape compares the cut-out text with "&lt;", and it appends '<'. With the table, referenceAt returns length 4 and the code point of '<'. That value is not a surrogate, so it goes to Utf8::append as well. UTF-8 writes an ASCII character as its own single byte, and "&#x3C;" already takes that route today, so no separate path for the named references is needed.

The surrogate rules in unescape stay as they are, in the same order. "&#xDCE9;" lies in U+DC80..U+DCFF and gives back the byte 0xE9. "&#xD800;" is recognised as a reference with length 8 but is not a character, so its text is kept as it stands. I leave that second decision in unescape and do not let referenceAt reject such a number. Rejecting it there would make referenceLength return 0 for "&#xD800;", and that could change what is written to the file for a value that contains this text.

Texts that are rejected today must stay rejected. "&#x;" has no digits, so from_chars reports an error. "&#x110000;" is above the range. "&#x00000041;" has eight digits, so the character after the seventh is "1" and not ";". "&#x41" at the end of the text has no character after the digits, and the size check has to come before the access to rest[semicolon]. In each of these cases unescape copies the "&" and goes on with the next byte.

A test should pin the boundary cases above through unescape, together with lower-case digits such as "&#x301c;", which must give the same character as the upper-case form. The three names deserve a case each, as does "&amp;lt;", which must come out as "&lt;" and not be resolved twice. The program's fuzz test already checks that unescaping an escaped text gives the text back, and that property covers the agreement of the two directions.

The comment at the top of the file needs a correction too, because it says that both directions ask referenceLength. After this, unescape asks referenceAt directly and referenceLength only forwards to it, so the comment should name referenceAt. Callers notice nothing: the public functions keep their signatures and their results, and the form of the stored text does not change.

@@ -2,15 +2,15 @@
  * Turns a settings value into text the CP932 settings file can hold, and back. escape walks the
  * value one UTF-8 step at a time and writes each character as itself, a named reference or a hex
  * character reference. unescape undoes those references and also the raw three-byte surrogate form
- * the CP932 reader produces. Both ask referenceLength whether an "&" begins a reference, so the
- * two directions agree on which text is literal.
+ * the CP932 reader produces. Both rest on referenceAt, which decides whether an "&" begins a
+ * reference and what it stands for, so the two directions agree on which text is literal.
  */
 #include "settings/SettingsEscape.h"
 
 #include "platform/text/AnsiCodec.h"
 #include "platform/text/Utf8.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +22,18 @@
 // line break when its key is first written.
 constexpr char32_t kLineBreakMarker = U'\u2021';
 
+struct NamedReference {
+    std::string_view text;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}};
+
+// A reference found in a text, with what it stands for.
+struct Reference {
+    std::size_t length; // in bytes, from "&" to ";"
+    char32_t codePoint; // may be a surrogate, which is not a character
+};
+
 void appendReference(std::string& out, char32_t codePoint) {
     char buffer[16];
     // Upper-case hex without leading zeros: U+301C gives "&#x301C;".
@@ -29,16 +41,24 @@
     out += buffer;
 }
 
-// Value of "&#xHHHH;" at pos with the given length.
-char32_t referencedCodePoint(std::string_view text, std::size_t pos, std::size_t len) {
-    char32_t cp = 0;
-    // The digits run from just after "&#x" to just before ";": for "&#x41;" (len 6) i covers 3..4
-    // and gives 0x41.
-    for (std::size_t i = pos + 3; i < pos + len - 1; ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    return cp;
+// The reference that begins at text[pos], if there is one.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const NamedReference& named : kNamedReferences)
+        if (rest.substr(0, named.text.size()) == named.text)
+            return Reference{named.text.size(), named.character};
+    if (rest.substr(0, 3) != "&#x")
+        return std::nullopt;
+    // At most seven hex digits, so the value cannot overflow before the range check below.
+    const std::string_view digits = rest.substr(3, 7);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const std::size_t semicolon = 3 + static_cast<std::size_t>(end - digits.data());
+    if (error != std::errc() || semicolon >= rest.size() || rest[semicolon] != ';' ||
+        value > 0x10FFFF)
+        return std::nullopt;
+    return Reference{semicolon + 1, static_cast<char32_t>(value)};
 }
 
 // A byte the file held that is not CP932, as the reader passes it on: the lone surrogate
@@ -56,21 +76,8 @@
 } // namespace
 
 std::size_t SettingsEscape::referenceLength(std::string_view text, std::size_t pos) {
-    const std::string_view rest = text.substr(pos);
-    for (std::string_view named : {"&lt;", "&gt;", "&amp;"})
-        if (rest.substr(0, named.size()) == named)
-            return named.size();
-    if (rest.substr(0, 3) != "&#x")
-        return 0;
-    std::size_t i = 3;
-    // At most seven hex digits (i stops at 10), so the value cannot overflow before the range
-    // check below.
-    while (i < rest.size() && i < 10 && std::isxdigit(static_cast<unsigned char>(rest[i])))
-        ++i;
-    if (i == 3 || i >= rest.size() || rest[i] != ';')
-        return 0;
-    const char32_t cp = referencedCodePoint(text, pos, i + 1);
-    return cp <= 0x10FFFF ? i + 1 : 0;
+    const std::optional<Reference> ref = referenceAt(text, pos);
+    return ref ? ref->length : 0;
 }
 
 std::string SettingsEscape::escape(std::string_view value) {
@@ -109,29 +116,20 @@
             i += 3;
             continue;
         }
-        const std::size_t len = text[i] == '&' ? referenceLength(text, i) : 0;
-        if (len == 0) {
+        const auto ref = text[i] == '&' ? referenceAt(text, i) : std::nullopt;
+        if (!ref) {
             out += text[i++];
             continue;
         }
-        const std::string_view ref = text.substr(i, len);
-        if (ref == "&lt;") {
-            out += '<';
-        } else if (ref == "&gt;") {
-            out += '>';
-        } else if (ref == "&amp;") {
-            out += '&';
-        } else {
-            const char32_t cp = referencedCodePoint(text, i, len);
-            // Only U+DC80..U+DCFF go back to a byte; any other surrogate falls to the next case.
-            if (cp >= kByteEscapeBase + 0x80 && cp <= kByteEscapeBase + 0xFF)
-                out += static_cast<char>(cp - kByteEscapeBase);
-            else if (cp >= 0xD800 && cp <= 0xDFFF)
-                out.append(ref); // not a character: keep the text as it stands
-            else
-                Utf8::append(out, cp);
-        }
-        i += len;
+        const char32_t cp = ref->codePoint;
+        // Only U+DC80..U+DCFF go back to a byte; any other surrogate falls to the next case.
+        if (cp >= kByteEscapeBase + 0x80 && cp <= kByteEscapeBase + 0xFF)
+            out += static_cast<char>(cp - kByteEscapeBase);
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            out.append(text.substr(i, ref->length)); // not a character: keep the text as it stands
+        else
+            Utf8::append(out, cp);
+        i += ref->length;
     }
     return out;
 }
